A list grid gives no help on hover. A cell whose text is wider than its column cannot be read in full without resizing the column, and a column title does not say which text its filter is holding the list to.

Hovering a cell should show its complete text exactly as written, except in attention-level columns and blank cells, which should show nothing. Hovering a title should show it on one line. If that column is filtered, the hover should add the filter text and how many of the loaded rows are shown.

The model answers only a few roles today. In `data()`, `Qt::DisplayRole` returns the cell's text, and the alignment and colour roles have their own cases. `headerData()` answers `Qt::DisplayRole` for a valid horizontal section and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, neither for a cell nor for a title. Qt's item views already request that role on hover, so the missing piece is the answer from the model.

The need comes from how the grid is used. Columns have a set width, 80 unless the page chooses another, so a long name or a large amount is probably elided by the view. The title filter is set from a list of display texts, and `headerData()` returns the same title whether or not a filter is active. Someone who returns to a filtered list cannot learn from the title why so few rows are there.

I answer the tooltip role in the model instead of handling hover events in the grid widget. The model holds the formatted text, the filters and both row counts, and the standard views already know how to ask for the role. Another idea is to mark a filtered title with a bold font through `Qt::FontRole`. That would say that a filter exists but not which text it uses, and a font built in the model could override the size that the grid has chosen. The tooltip carries more information and leaves the painted header alone.

For cells I reuse `text()`, the same call that serves `Qt::DisplayRole`, so the hover text cannot drift from the displayed text. A cell containing "Northern Harbour Equipment Leasing" returns an empty `QVariant` for the tooltip role now and will return that full string. I leave out `ColumnDisplay::Level`, because its text stands for drawn marks and repeating it in a box explains nothing. A blank cell returns an empty `QVariant`, so no empty box is requested. The model does not know the current width on screen, so a cell that fits also gets a tooltip. I accept that, because the width belongs to the view.

Tooltips have one trap: Qt guesses whether a string is rich text. A remark such as "a<b>c" would lose its tag and show part of itself in bold. I check the string with `Qt::mightBeRichText` and pass it through `Qt::convertFromPlainText` only when the guess would be yes. Ordinary text stays an unchanged plain string, which is also easier to compare in a test. Both functions come from `QTextDocument` in Qt Gui, the module that already supplies `QBrush` here, so the include brings in no new library.

For titles, the display text turns "Due|Principal" into two lines, "Due" and "Principal". On hover I join the levels as "Due / Principal", which reads better in a small box. With a filter of "1,000.00" on that column, and 3 of 20 loaded rows shown, two more lines follow: "= 1,000.00" and "3 / 20". I use symbols instead of words, so there is no new phrase to translate. The first count is `rowCount()`, so when several columns are filtered it reflects all of the filters together, not just the hovered one.

The filter text is data and may contain a percent sign, for example "%2". I pass all three values to a single `arg()` call, because chained calls would replace a marker found inside the inserted text. A column without a filter yields an empty string from `filters_.value(section)`, and in that case the tooltip is the title alone.

A test should pin the one-line title with and without a filter, including the counts, and a filter text containing "%2". It should also check that a normal cell's tooltip equals its display text, that blank cells and level cells return an invalid `QVariant`, and that "a<b>c" comes back in converted form. The display, alignment and colour answers keep their present code, so callers that read those roles are unaffected.

@@ -4,12 +4,14 @@
  * applying the per-column text filters, so sorting and filtering change independently. Grid rows
  * map to loaded rows through sourceRowAt. Each change to rows, filters or money format resets or
  * updates the view and emits footerChanged for the footer's counts and sums. Field names resolve
- * case-insensitively through a cache that setRows rebuilds.
+ * case-insensitively through a cache that setRows rebuilds. Tool tips give a cell's whole text,
+ * and for a title its one-line form with the column's filter and the shown and loaded row counts.
  */
 #include "grid/list_grid_model.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -38,6 +40,24 @@
 
 bool rightAligned(ColumnDisplay d) {
     return d == ColumnDisplay::Money || d == ColumnDisplay::Number;
+}
+
+// Qt guesses whether a tool tip is rich text. Text that it would take for rich text is converted,
+// so that "a<b>c" shows with its characters as they stand; other text stays as it is.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The title on one line, "A|B" as "A / B". With a filter, its text and the shown and loaded row
+// counts follow on lines of their own.
+QString headerToolTip(const QString& title, const QString& filter, int shown, int loaded) {
+    QString tip = QString(title).replace(u'|', QStringLiteral(" / "));
+    if (!filter.isEmpty()) {
+        // One arg call for all three, so a "%2" inside the filter text is left alone.
+        tip += QStringLiteral("\n= %1\n%2 / %3")
+                   .arg(filter, QString::number(shown), QString::number(loaded));
+    }
+    return plainToolTip(tip);
 }
 
 }  // namespace
@@ -241,6 +261,14 @@
     switch (role) {
         case Qt::DisplayRole:
             return text(index.row(), index.column());
+        case Qt::ToolTipRole: {
+            // The text of a Level column stands for drawn marks and explains nothing on hover.
+            if (column.display == ColumnDisplay::Level)
+                return QVariant();
+            const QString full = text(index.row(), index.column());
+            // A blank cell gets no tool tip.
+            return full.isEmpty() ? QVariant() : QVariant(plainToolTip(full));
+        }
         case Qt::TextAlignmentRole:
             return int((rightAligned(column.display) ? Qt::AlignRight : Qt::AlignLeft) |
                        Qt::AlignVCenter);
@@ -268,6 +296,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString(columns_[section].title).replace(u'|', u'\n');
+    // The shown count is what all filters together leave, not this column's filter alone.
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(columns_[section].title, filters_.value(section), rowCount(),
+                             sourceRowCount());
     return QVariant();
 }
 
